The lookup dialog's tests check which row was picked, but not what reaches the caller's text boxes. They should pin down that a pick fills the code box, and the name box when there is one, and that a cancel leaves both as they were. Finding a row by part of its code should be covered too, since operators rely on both behaviours to set their filters.

The CodeFinderTest fixture holds a ProgressStore and a CodeFinder, and nothing that a pick could be written into. The cancel check just above the rejected-condition test stops at pickedCode() being empty. That says what the dialog remembers, not what happens to the caller's boxes. CodeFinder also has writePick, which takes a code box and an optional name box and returns false when nothing was picked. If writePick wrote the name into the code box, or emptied the boxes after a cancel, a check on pickedCode() alone would not notice.

I exercise writePick directly on the dialog. Going through QtCodeFinderService::run would cover the same step, but run shows the dialog modally, so a test would need a timer to answer it from inside. ScriptedFinder is no help either, because it writes its scripted pick into the boxes itself and never reaches CodeFinder. PlainTextBox already implements TextBox in memory, and it arrives through the headers that CodeFinder.h includes. Two of them in the fixture are therefore enough, and no widget or new include is needed.

The boxes start with "0009" and "old name" rather than empty. With empty boxes, a cancel that wrongly wrote the empty code would look the same as one that wrote nothing. After Escape, writePick must return false and the boxes must still read "0009" and "old name". For a real pick, I type "한빛" into the filter, then press Down and Return, which picks 0004, 한빛상사. After writePick the code box must read "0004" and the name box "한빛상사". The call without a name box uses a separate, empty code box, so the value from the first call cannot make it pass by accident.

The filter is meant to match the code as well as the name, so it gets its own test. Under the trading condition the seeded customers are 0001, 0002, 0003 and 0004. Typing "03" must leave one row, O'NEIL KNIT, because no name contains those digits. The text sits at the end of the code, so a filter that compared only the beginning would fail as well. Replacing it with "000" must bring back all four rows, which shows that the list widens again and does not only narrow. I replace the text with selectAll and insert, because insert counts as an edit by the user, whereas setText does not emit textEdited.

Only the tests change, and the existing checks keep their expectations. The one point I infer is that writePick leaves the name box alone after a cancel. The CodeFinderService contract promises this explicitly for the code box only, but a call that reports no pick has no name to write, so the name box is probably untouched too. I do not test Return on an empty list, because I know of no stated behaviour for it.

@@ -381,6 +381,9 @@
     test::ProgressStore store;
     // Declared after store, so the dialog is built with a live connection.
     CodeFinder dialog{store.connection};
+    // The caller's boxes. They start filled, so a write that should not happen shows.
+    PlainTextBox codeBox{"0009"};
+    PlainTextBox nameBox{"old name"};
 };
 
 TEST_F(CodeFinderTest, ListsTheRowsOfTheConditionAndNarrowsAsOneTypes)
@@ -427,6 +430,43 @@
     EXPECT_EQ(other.pickedCode(), "");
 }
 
+TEST_F(CodeFinderTest, APickIsWrittenIntoTheBoxesWithOrWithoutANameBox)
+{
+    ASSERT_TRUE(dialog.load(request("SELL_COM = 'Y' AND TRANS_GUBUN = 'Y'")));
+    filter()->insert("한빛");
+    QTest::keyClick(filter(), Qt::Key_Down);
+    QTest::keyClick(filter(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.writePick(codeBox, &nameBox));
+    EXPECT_EQ(codeBox.text(), "0004");
+    EXPECT_EQ(nameBox.text(), "한빛상사");
+    // A caller without a name box still gets the code.
+    PlainTextBox codeAlone;
+    EXPECT_TRUE(dialog.writePick(codeAlone, nullptr));
+    EXPECT_EQ(codeAlone.text(), "0004");
+}
+
+TEST_F(CodeFinderTest, ACancelLeavesTheBoxesAsTheyWere)
+{
+    ASSERT_TRUE(dialog.load(request()));
+    dialog.show();
+    QTest::keyClick(filter(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.writePick(codeBox, &nameBox));
+    EXPECT_EQ(codeBox.text(), "0009");
+    EXPECT_EQ(nameBox.text(), "old name");
+}
+
+TEST_F(CodeFinderTest, TheFilterFindsPartOfACodeAndWidensAgain)
+{
+    ASSERT_TRUE(dialog.load(request("SELL_COM = 'Y' AND TRANS_GUBUN = 'Y'")));
+    // Only the code 0003 contains "03"; no name does.
+    filter()->insert("03");
+    EXPECT_EQ(dialog.visibleRows(), 1);
+    EXPECT_EQ(list()->model()->index(0, 1).data().toString(), "O'NEIL KNIT");
+    filter()->selectAll();
+    filter()->insert("000");
+    EXPECT_EQ(dialog.visibleRows(), 4);
+}
+
 TEST_F(CodeFinderTest, AConditionTheServerRejectsIsReported)
 {
     // A condition the server rejects makes load return false instead of opening an empty list.
